The check of a freshly written save document accepts documents that a load cannot fully restore. For elapsedMs, turns, ended, rawLines and screenMode it only asks whether the key and its colon are there. A document where turns has no value at all, or where rawLines is a number or a broken list, therefore passes, and a damaged save can be taken for a good one. The check should refuse a document when one of the four single values is missing after its colon, or when rawLines is not a complete array of strings. An empty rawLines array must still pass.

validateSaveDocument treats its members in two very different ways. The tables, such as itemDesc and itemRoom, go through readJsonIntArray, or readRoomWallArray for roomWall, so their contents really are read. The remaining five keys only go through a loop that compares findJsonKeyValue with 0. That function returns 0 when the key or its colon is missing, so a nonzero result says nothing about what follows the colon.

This matters because of where the check is used. The save operation writes a temporary file, reads it back and passes the text to verifySaveText, which relies on validateSaveDocument. This is the moment to notice a damaged document. The load, for its part, takes rawLines only when the value opens with a bracket, and then reads each entry with parseJsonString. A document whose rawLines is something else passes the check today, yet its transcript probably comes back empty or incomplete.

Take a document that is sound except for the fragment "turns":,"ended":0. Under the present loop, findJsonKeyValue finds the key and its colon and returns the position of the comma. That is not 0, so ok stays true. With the new check, the first byte after the colon is a comma, which cannot open a value, so ok becomes false. If the fragment is "turns":12,"ended":0, the first byte is 1 and the member is accepted as before.

For the transcript, take "rawLines":["look",7]. The present loop accepts it because the key has a colon. The new check passes the opening bracket, reads the string, steps over the comma and then requires a quote. It finds 7 and refuses the document. An empty array is a separate case: a transcript with no lines is legitimate, so a closing bracket directly after the opening one is accepted before any string is required. A comma before the closing bracket is refused, because a comma must be followed by another string.

I considered requiring a number for each of the four single values. The load does read a number for the play clock, but I do not want this check to fix the type of ended or screenMode without first confirming how each is written. A wrong guess there would make every save fail. Asking only that a value begins after the colon catches the missing value and cannot reject any form the writer might use. The bytes that rule a value out are the comma, the colon and the two closing brackets, together with the end of the document. A wrong but present value, such as a word in place of a number, therefore still passes, and the comment above validateSaveDocument says that this part is left to the load.

For the array I use parseJsonString to step over each entry instead of searching for the closing bracket. A transcript line may itself contain brackets, commas or escaped quotes, and a plain search would stop inside it. Using the reader that the load uses also means that the check and the load agree on where each string ends. The text it returns is not needed here; only the advanced position matters. I do not add a limit on the number of entries, since the purpose is the shape of the array, and the load probably has its own bound.

Both helpers belong in the unnamed namespace beside expect, so nothing changes for other files at the level of declarations. A missing key is still refused: findJsonKeyValue then gives 0, peekJsonChar has no byte to return for that position, and both helpers answer false. The loop keeps its form, with ok still guarding each step, and the scratch record is still destroyed on every outcome that reaches it.

Tests should start from a document produced by writeSaveDocument and damage one member at a time. Removing the value of each of the four single members should give false, including screenMode followed directly by a closing brace. For rawLines, a number, a numeric entry, a trailing comma and a missing closing bracket should each give false, while an empty array and a line containing brackets and escaped quotes should give true. The undamaged document must still pass, since a false refusal would block saving.

@@ -17,6 +17,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte that may follow a value or a key but never opens a value.
+bool isValueEnd(char c) {
+    return c == ',' || c == ':' || c == ']' || c == '}';
 }
 
 bool isNumberByte(char c) {
@@ -122,6 +127,31 @@
 
 bool expect(const std::string& document, size_t& position, const char* wanted) {
     return peekJsonChar(document, position) == wanted;
+}
+
+// Whether a value begins after the key's colon, of whatever type; false as well
+// when the key or its colon is missing.
+bool hasJsonValue(const std::string& document, const std::string& key) {
+    size_t position = findJsonKeyValue(document, key);
+    const std::string first = peekJsonChar(document, position);
+    return !first.empty() && !isValueEnd(first[0]);
+}
+
+// Whether the key's value is an array of strings, possibly empty, that is
+// complete up to its closing bracket. The strings are read as a load reads
+// them, so brackets and commas inside them do not count.
+bool hasJsonStringArray(const std::string& document, const std::string& key) {
+    size_t position = findJsonKeyValue(document, key);
+    if (!expect(document, position, "[")) return false;
+    ++position;
+    if (expect(document, position, "]")) return true;
+    for (;;) {
+        if (!expect(document, position, "\"")) return false;
+        parseJsonString(document, position);
+        if (!expect(document, position, ",")) break;
+        ++position;
+    }
+    return expect(document, position, "]");
 }
 } // namespace
 
@@ -267,6 +297,9 @@
     return false;
 }
 
+// The tables must read whole, each single value must be present and the
+// transcript must be a complete array of strings. Whether a single value makes
+// sense is left to the load.
 bool validateSaveDocument(const std::string& document) {
     size_t end = document.size();
     while (end > 0 && isBlank(document[end - 1]))
@@ -287,8 +320,9 @@
               readJsonIntArray(document, "nounItem", g.nounItem) &&
               readJsonIntArray(document, "itemDesc", g.itemDesc) &&
               readJsonIntArray(document, "itemRoom", g.itemRoom);
-    for (const char* key : {"elapsedMs", "turns", "ended", "rawLines", "screenMode"})
-        if (ok && findJsonKeyValue(document, key) == 0) ok = false;
+    for (const char* key : {"elapsedMs", "turns", "ended", "screenMode"})
+        if (ok && !hasJsonValue(document, key)) ok = false;
+    if (ok && !hasJsonStringArray(document, "rawLines")) ok = false;
     destroyGameState(g);
     return ok;
 }
